The constructor of `ControllerApp` is hard to check by eye. The callback that shows the lost-connection warning is written out in full three times, and the one that reads the open EQ channel twice. The window parts for the device search and the presets are passed as unnamed lists, where several buttons of one type follow each other and a swapped pair would compile silently. Each of these two callbacks should be stated once, and in those two lists every part should be tied to the name of the field it fills. The program's behaviour must stay the same.

The initializer list of `ControllerApp` is almost pure wiring, so its only real quality is whether a reader can see that the right thing goes to the right controller. At present that is harder than it should be. `search`, `deviceId` and `presets` each receive the same lambda, `[&form, &warning] { warning.ShowCentredOn(&form); }`, spelled out in full. `bandEditor` and `crossoverEditor` each receive `[this] { return eq.SelectedChannel(); }`. A reader has to compare the copies to learn that they are identical, and a change to how the warning is shown has to be made in three places.

The second difficulty is the braced lists of window parts. The one for `presets` holds nine entries matched to the fields of `PresetsControls` purely by position. Four of them are buttons from `GroupBox3`, in the order `Button6`, `Button7`, `Button4`, `Button5`. That order is correct, because the struct declares them so, but it looks like a mistake, and someone tidying it into numeric order would get no complaint from the compiler, since all four fields are `QPushButton*`.

To make that concrete, suppose the entries for `Button7` and `Button4` are exchanged in the present list. The program still builds, and the controller then treats the button that loads one group into the unit as the one that saves all groups, and the other way round. With designated initializers, each value stands beside its field, as in `.Button7 = form.GroupBox3->Button7`. Exchanging two whole entries breaks the declaration order, which C++20 does not allow, and exchanging only the values gives a line that is visibly wrong.

I therefore want four small functions in an anonymous namespace above the constructor. `WarningOver` returns the warning callback, `OpenEqChannel` returns the channel callback, and `SearchParts` and `PresetsParts` build the two control structs. The language version is no obstacle, because the link classes already return designated initializers from their `Can()` functions. I name `std::function` as the return type of the two callbacks, so I include `<functional>` directly instead of relying on another header to bring it in.

I considered making these private member functions, but that means declaring them in the class, and nothing outside this constructor needs them. Local variables are not an option either, because the controllers are built in the member initializer list, before the constructor body runs. I also considered writing the designators in place. That would name the fields, but it would make the longest entries longer still, whereas with the functions the `search` entry fits on one line and `presets` opens with its plain arguments.

Lifetime is the point to get right with the callbacks. `WarningOver` takes `form` and `warning` by reference and captures them by reference, so the stored lambda refers to the caller's objects and not to anything local to the function. The present lambdas depend on the same thing, because `form` and `warning` are already reference parameters of the constructor and the controllers keep the callback after it returns. The requirement that both windows outlive the controllers is unchanged, and I state it in a comment.

`OpenEqChannel` captures the `EqController` itself instead of `this`. That is safe because `eq` is declared before `bandEditor` and `crossoverEditor`, so it is built before them and destroyed after them. `SelectedChannel()` is a const member function, so a const reference is enough. The value is still read at each call: if channel 2 is open, both editors get 2 before and after this change, and if the user then opens channel 0, the next call gives 0. Returning the number instead of a callback would freeze it at construction, which would be wrong.

The comment above the constructor needs a small correction. It says that the lambdas capturing `this` read `eq` and `view` only when called. The two that read `eq` no longer capture `this`, so I reword it to speak of the callbacks that read `eq` and `view`. The statement about declaration order stays as it is, since it still explains why `backend` and `busy` can be passed on.

The control structs are built at the same moment as before, while the controller concerned is being constructed, and both controllers keep their own copy. Returning a struct by value therefore leaves no dangling temporary. I limit the named form to `search` and `presets`, because these two lists take their buttons from `GroupBox3` and gain most from it. `deviceId` only switches to the shared warning callback, and its own list of parts stays inline.

No result changes, so existing tests should pass untouched. If I were to pin anything down, it would be the wiring itself. One check would open the EQ panel for one output and then another, and confirm that an edit in the band table and one in the crossover controls both reach the newly opened channel. Another would click each of the four group file buttons and confirm that the matching action starts, since a swapped pair is the error the named fields are meant to prevent.

@@ -7,45 +7,82 @@
  */
 #include "app/controller_app.h"
 
+#include <functional>
+
 #include "app/form1.h"
 #include "app/form_disconnected.h"
 
 namespace k7310 {
 
+namespace {
+
+// Shows the lost-connection warning centred on the main window. The controllers keep the callback,
+// so form and warning must outlive them.
+std::function<void()> WarningOver(TForm1& form, TForm_Disconnected& warning) {
+  return [&form, &warning] { warning.ShowCentredOn(&form); };
+}
+
+// The channel whose EQ panel is open, read from eq at each call.
+std::function<int()> OpenEqChannel(const EqController& eq) {
+  return [&eq] { return eq.SelectedChannel(); };
+}
+
+// The window parts the device search drives.
+SearchControls SearchParts(const TForm1& form) {
+  return {
+      .Button8 = form.GroupBox3->Button8,
+      .Button9 = form.GroupBox3->Button9,
+      .ID1 = form.ID1,
+      .N14 = form.N14,
+      .RzGroupBox3 = form.RzGroupBox3,
+      .RzGroupBox2 = form.RzGroupBox2,
+  };
+}
+
+// The window parts the presets drive.
+PresetsControls PresetsParts(const TForm1& form) {
+  return {
+      .RzGroupBox4 = form.GroupBox2->RzGroupBox4,
+      .RzGroupBox16 = form.RzGroupBox16,
+      .Button6 = form.GroupBox3->Button6,
+      .Button7 = form.GroupBox3->Button7,
+      .Button4 = form.GroupBox3->Button4,
+      .Button5 = form.GroupBox3->Button5,
+      .RzGroupBox1 = form.RzGroupBox1,
+      .RzProgressBar1 = form.RzGroupBox1->RzProgressBar1,
+      .StatusBar1 = form.StatusBar1,
+  };
+}
+
+}  // namespace
+
 // Members are built in declaration order, so backend and busy exist before every controller that
-// takes them; the lambdas capturing this read eq and view only when called, after construction.
+// takes them; the callbacks that read eq and view do so only when called, after construction.
 ControllerApp::ControllerApp(TForm1& form, TForm_Disconnected& warning, Dialogs& dialogs, QStringList extraPorts)
     : busy(backend.Runner(), form.StatusBar1),
       connection(form, warning, dialogs, backend, busy),
       view(form, backend),
       usbView(form, dialogs, usb),
-      search(backend,
-             {form.GroupBox3->Button8, form.GroupBox3->Button9, form.ID1, form.N14, form.RzGroupBox3,
-              form.RzGroupBox2},
-             form.regions, form.Panels, busy, [&form, &warning] { warning.ShowCentredOn(&form); }, &form),
+      search(backend, SearchParts(form), form.regions, form.Panels, busy, WarningOver(form, warning), &form),
       deviceId(backend,
                {form.GroupBox2, form.GroupBox3, form.GroupBox2->RzComboBox6, form.GroupBox2->RzLabel10,
                 form.GroupBox2->RzEdit2, form.GroupBox2->Button1, form.GroupBox2->RzButton8,
                 form.GroupBox2->Button3, form.GroupBox2->Image15},
-               dialogs, form.Panels, busy, [&form, &warning] { warning.ShowCentredOn(&form); }, &form),
+               dialogs, form.Panels, busy, WarningOver(form, warning), &form),
       deviceSettings(backend,
                      {form.GroupBox1->RzButton7, form.GroupBox1->RzButton98, form.rzgrpbx_btl,
                       form.RzGroupBox13->RzComboBox9, form.RzGroupBox8, form.RzGroupBox2},
                      dialogs, form.Panels, &form),
       eq(*form.RzGroupBox8, backend, form.Panels, &form),
       bandEditor(*form.RzGroupBox8, backend, editSnapshot, form.RzGroupBox1, form.RzGroupBox1->RzProgressBar1,
-                 form.regions, busy, [this] { return eq.SelectedChannel(); }, &form),
-      crossoverEditor(*form.RzGroupBox8, backend, editSnapshot, [this] { return eq.SelectedChannel(); }, &form),
+                 form.regions, busy, OpenEqChannel(eq), &form),
+      crossoverEditor(*form.RzGroupBox8, backend, editSnapshot, OpenEqChannel(eq), &form),
       channel(backend, *form.GroupBox1, *form.RzGroupBox7, *form.RzGroupBox6, form.Panels, editSnapshot,
               [this] { return view.ApplyingModel; }, &form),
       gain(backend, *form.RzGroupBox5, form.Panels, editSnapshot,
            {form.FaderBackBitmap, form.FaderKnobBitmap, form.FaderKnobHotBitmap}, &form),
-      presets(backend,
-              {form.GroupBox2->RzGroupBox4, form.RzGroupBox16, form.GroupBox3->Button6, form.GroupBox3->Button7,
-               form.GroupBox3->Button4, form.GroupBox3->Button5, form.RzGroupBox1, form.RzGroupBox1->RzProgressBar1,
-               form.StatusBar1},
-              form.regions, dialogs, form.Panels, editSnapshot, busy,
-              [&form, &warning] { warning.ShowCentredOn(&form); },
+      presets(backend, PresetsParts(form), form.regions, dialogs, form.Panels, editSnapshot, busy,
+              WarningOver(form, warning),
               // The corner button of the initial-data box ends the connection as the connect button does.
               [this] {
                 // Does nothing while already disconnected, so this button can only end a link,
